Let a glyph be drawn flat. With an extrusion depth of 0, a letter still gets a coplanar back face and zero-area walls, so its lighting can come out wrong. It should be a single face towards +z, and the recorded last normal should match.

emitExtrudedGlyph treats a depth of 0 like any other depth. It fills the front face at z = 0 with normal (0, 0, 1), fills the back face at z = -depth with normal (0, 0, -1), and then emits the walls. At depth 0 both faces lie in the same plane. Where neither face is culled, the depth comparison decides which one shows. With a less-or-equal test, the back face can cover the front and be lit as if it faced away. The walls add quads without area, and their only lasting effect is on the current normal.

Leaving out both the back face and the walls gives a flat letter a clear meaning: one face, with one normal. Dropping only the walls would be smaller, but the two coplanar faces would still compete. The cost is that a flat letter seen from behind disappears if back faces are culled, which I accept for a face defined as pointing towards +z. I compare with exactly 0, so any other depth, negative ones included, takes the same path as now.

glyphSolidOf has to follow, because its endNormal must be the normal that the drawing leaves current. Take a unit square running (0, 0), (1, 0), (1, 1), (0, 1) with depth 0. Its last edge has dx = 0 and dy = -1, so endNormal is (-1, 0, 0) today, which is the last wall's normal. With the new behaviour it is (0, 0, 1), the front face's normal. With depth 0.2 the square still ends on (-1, 0, 0). The box needs no change, since its z range already collapses to 0 when the depth is 0.

The existing callers extrude with kFontExtrusion, 0.2 or a test's kDepth, which is probably non-zero, so their output should stay as it is. A test should draw the square at depth 0 and check that only the front face is emitted, that the advance still follows, and that the current normal afterwards equals endNormal.

@@ -71,8 +71,13 @@
         // The order front, back, walls settles which normal is current at the end; glyphSolidOf
         // counts on the walls coming last.
         fillFace(contours, 0.0, 1.0);
-        fillFace(contours, -depth, -1.0);
-        emitWalls(glyph, depth);
+        // Without depth the letter is its front face alone: a back face would lie in the same
+        // plane and could cover the front with a normal turned away, and the walls would have no
+        // area. glyphSolidOf makes the same distinction.
+        if (depth != 0) {
+            fillFace(contours, -depth, -1.0);
+            emitWalls(glyph, depth);
+        }
     }
     // The move is part of the list and is not undone, so lists called in a row set their letters
     // side by side.
@@ -89,7 +94,10 @@
     // The faces' vertices are the outline's points (the tessellator adds only points between
     // them) at z = 0 and z = -depth, rounded to float as emitted.
     solid.box = {{1e300, 1e300, static_cast<float>(-depth)}, {-1e300, -1e300, 0.0}};
-    solid.endNormal[2] = -1;  // the back face's, unless a wall follows
+    // A flat letter ends with its front face. Any other ends with its back face, unless a wall
+    // follows.
+    const bool flat = depth == 0;
+    solid.endNormal[2] = flat ? 1.0f : -1.0f;
     for (const auto& contour : glyph.contours) {
         for (size_t i = 0; i < contour.size(); ++i) {
             const platform::GlyphPoint a = contour[i];
@@ -111,8 +119,9 @@
             const double dx = b.x - a.x;
             const double dy = b.y - a.y;
             const double length = std::hypot(dx, dy);
-            // Skipped as in emitWalls, so the normal of the last edge with a length stays.
-            if (length <= 0) continue;
+            // A flat letter has no walls. Otherwise an edge without length is skipped as in
+            // emitWalls, so the normal of the last edge with a length stays.
+            if (flat || length <= 0) continue;
             solid.endNormal[0] = static_cast<float>(dy / length);
             solid.endNormal[1] = static_cast<float>(-dx / length);
             solid.endNormal[2] = 0;
